Some of these native interface tests take longer than their checks need. The initialisation test brings up the local configuration server and the resource server, though it only needs a folder to point at. The wait for a finished pull notices it up to 20 ms late, and the wait for the second release up to 10 ms late. A duplicate pull delivery is reported only after a fixed 300 ms pause. Please make these tests spend less time on setup and waiting. Keep every existing check, and keep the time limits that turn a hang into a failure.

The time these tests take is mostly setup and waiting, not computation, so that is the hot path worth improving. Three places spend more than they need: the initialisation test, the wait for the finished pull, and the wait for the second release. The checks themselves are sound, so I want to change how the tests get to them and not what they assert.

The initialisation test is a TEST_F on CorvaxNativeTest, and all it takes from the fixture is env_.root(), from which it builds the res and kv paths. HubEnv is much more than a folder, though. It owns a local configuration server speaking HTTPS and a resource server speaking HTTP, each with its own listener. Starting and stopping both for a test that only calls native_init and reads back parameters and log counts is wasted work, and it is probably the largest single saving here.

HubEnv keeps its root in a zendra_test::TempDir, which creates a fresh folder and removes it afterwards. I can use that type directly and keep the same two paths below it. GoogleTest does not allow TEST and TEST_F under one suite name, so the test has to move to a suite of its own, CorvaxNativeInitTest. Its own name stays, but anyone who selects it with a filter on CorvaxNativeTest has to use the new suite name.

Without the fixture, SetUp no longer runs for this test, so I have to check what it provided. The log recorder must be installed, because the test counts log lines, so the test calls native_install_callbacks itself. The initialisation that SetUp performs is not needed. The test initialises once with 7 and 20 and again with the values that give host environment 2 and platform 13, so two initialisations are enough for counts of at least 2. The comment that explains those counts mentions SetUp, which would become false, so it has to be reworded.

One assumption is that initialisation needs no reachable server. CorvaxCenter separates initSDK, which takes the parameters, from corvaxWithAppId, which creates a hub, and this test never asks for a handle. So the configuration client probably never starts here. A run of this test alone, in a fresh process, should confirm that.

The pull test looks at native_pull_finished_count, sleeps 20 ms and looks again. Suppose the delivery lands 805 ms after the loop starts. Ignoring scheduling overhead, the looks fall at multiples of 20 ms, so the present loop notices it at 820 ms. With a 1 ms step it is noticed at about 805 or 806 ms. The count is a cheap call, so looking more often costs very little next to the time it saves.

A real notification would be better than polling, and setOnResConfigInfoPullTypeAllFinished would let me install a function that signals a condition variable. That setter replaces the function already installed, however, so the C recorder behind native_pull_finished_count and native_pull_finished_entries would stop hearing the event. Those counters are what the test judges, and they exercise the interface the way a C host does. I prefer a short polling step to giving that up.

The 300 ms after the first delivery is different, because it proves an absence. A passing run has to wait the whole time, since a duplicate could arrive at any point in it, and shortening it would weaken the check. A failing run need not wait, though. If a duplicate arrives 5 ms after the first delivery, the present code still sleeps the full 300 ms before it compares the counts. Watching for the count to pass before + 1 ends the wait within about a millisecond of the duplicate.

Both waits in the pull test have the same shape, a condition and a limit, so one small helper, waitUntil, serves them. It looks at the condition before it looks at the clock, so a condition that already holds returns without sleeping, and one that becomes true during the last sleep still counts. It returns false only when the limit has passed. The first wait keeps kWaitSeconds as its limit and becomes an assertion, so a pull that never finishes stops the test there instead of going on to the comparisons.

The log callback test does not need polling at all, because the thread being watched belongs to the test. Today it sets an atomic flag and the main thread checks that flag every 10 ms. A second release that returns after 1 ms is therefore noticed at about 10 ms. With a std::promise fulfilled by the thread and wait_for on its future, the main thread wakes as soon as the release returns, at about 1 ms in the same example.

The hang detection has to survive that change. Joining directly would be the simplest way to wake at once, but a deadlocked release would then block the test forever, which is exactly what the 30 s limit prevents. I also avoid std::async, because the destructor of the future it returns waits for the task. A promise with a plain std::thread keeps the limit, and a result other than ready leads into the same branch that prints the message. The promise must outlive its use in the thread; on the normal path the join still comes before it goes out of scope.

As these are tests, what needs pinning is that nothing got looser. The parameter mapping and the log counts of at least 2 stay, the final count must still equal before + 1 with 2 entries, and a hung release must still be caught after 30 s. The gain on a passing run is the avoided server startup plus a few milliseconds per wait, and a duplicate delivery also fails sooner. I would not put a timing assertion on any of this, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
 // Upper bound in seconds for each wait on a load or a pull, so a test fails by timeout instead of
 // hanging.
 constexpr int kWaitSeconds = 60;
+// Pause between two looks at a count that offers no signal to wait on. Kept short, because a test
+// notices the event up to one pause late.
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// Waits until `met` holds; false when `limit` passed first. A condition that already holds costs
+// no pause.
+template <typename Condition>
+bool waitUntil(const Condition& met, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
 
 // Must run before anything initialises the flat layer in this process.
 TEST(CorvaxNativeBeforeInit, GetAnswersNullAndSaysWhy) {
@@ -61,9 +77,13 @@
   std::vector<CorvaxInstanceHolder*> holders_;
 };
 
-TEST_F(CorvaxNativeTest, InitMapsOutOfRangeValuesAndLogsItsSteps) {
-  const std::string res = env_.root() + "/res";
-  const std::string kv = env_.root() + "/kv";
+// Asks for no handle, so it needs a folder but none of the servers a HubEnv starts. A suite of its
+// own, because the fixture would start them.
+TEST(CorvaxNativeInitTest, InitMapsOutOfRangeValuesAndLogsItsSteps) {
+  native_install_callbacks();
+  const zendra_test::TempDir root;
+  const std::string res = root.path() + "/res";
+  const std::string kv = root.path() + "/kv";
   // Out-of-range inputs are expected to map to host environment 0 and platform -1, while 2 and 13
   // below are kept unchanged.
   native_init(res.c_str(), kv.c_str(), 7, 20);
@@ -77,7 +97,7 @@
   param = CorvaxCenter::sharedInstance().param();
   EXPECT_EQ(param->hostEnvironment, 2);
   EXPECT_EQ(param->platform, 13);
-  // Log lines accumulate across the process and SetUp has already initialised once, so these
+  // The two inits above log each line twice. Log lines accumulate across the process, so these
   // counts check "at least" rather than "exactly".
   EXPECT_GE(native_log_count("[CorvaxService_C]on rc_initCorvax"), 2);
   EXPECT_GE(native_log_count("[CorvaxService_C]Native Init corvax with appVersion:1.0.0|ONDRIX:"
@@ -285,13 +305,14 @@
   const int before = native_pull_finished_count();
   ASSERT_NE(handle(), nullptr);
   ASSERT_NE(handle(), nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-  // Polls every 20 ms until the first pull completion arrives or the timeout passes.
-  while (native_pull_finished_count() < before + 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A second delivery would come right after the first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitUntil([&] { return native_pull_finished_count() >= before + 1; },
+                        std::chrono::seconds(kWaitSeconds)))
+      << "no pull finished";
+  // A second delivery would come right after the first. Only a passing run waits the full time; a
+  // second delivery ends the wait.
+  EXPECT_FALSE(waitUntil([&] { return native_pull_finished_count() > before + 1; },
+                         std::chrono::milliseconds(300)))
+      << "the pull was delivered more than once";
   EXPECT_EQ(native_pull_finished_count(), before + 1);
   // The 2 entries are p1 and p2.
   EXPECT_EQ(native_pull_finished_entries(), 2);
@@ -353,17 +374,15 @@
   releaseCorvaxNative(released);
   g_probedHandle = released;
   setCorvaxLogImpl(probingLog);
-  std::atomic<bool> done{false};
+  std::promise<void> finished;
+  const std::future<void> ended = finished.get_future();
   std::thread caller([&] {
     releaseCorvaxNative(released);
-    done = true;
+    finished.set_value();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls instead of joining, so a hung release is detected within 30 s.
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!done) {
+  // Waits on the future instead of joining: a release that returns wakes this thread at once, and
+  // a hung one is detected after 30 s.
+  if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     // The caller waits on a lock it holds: nothing can end it.
     std::fprintf(stderr, "a call back from the log function hung the release\n");
     // _Exit ends the process without joining a thread that can never finish.
